The instrument window tests mostly check a first result and leave out what happens when it is replaced or withdrawn. Nothing checks:
- that agreeing to overwrite a stored standard curve replaces its points
- that a straight standard-addition line brings no warning
- that "确定" after a failed titration hands over an empty volume
- that a corrected potentiometric table calculates again

Please cover these. Also cover data with no usable standard-addition line, the conductometric "折线", the repeatability of its seeded example, and statistics analysed again in descending order and then cleared. A stale result could end up in a user's analysis, so these paths matter.

The windows under test all calculate something and show it, and some of them then store it or hand it over. The risky moment is the second action: a new calculation under an old name, a failure after a success, or a confirmation after a failure. At that point an old value can survive where a new or empty one belongs, so I want the tests to concentrate there. The program itself needs no change, because the behaviour I want to pin down is already described by its interfaces.

The clearest example is in the conductometric test. After the branch setting is made unusable, the test checks the message about 6 points in total and 3 on each side, and then checks that `Text10` is empty. That only shows that the box is blank. The value that matters to whoever opened the window is the one carried by `VolumeChosen`, and at this point nothing presses "确定" to see it. A window that kept the volume in a separate member would pass the present check and still hand over the old number.

I therefore put a recognisable value into `handedOver`, click `CmdOK`, and expect an empty string. The starting value is necessary: a fresh `QString` already compares equal to `""`, so the check would otherwise pass even if no signal were emitted. The header of `FrmConductometric` documents the signal as carrying the volume as shown, empty when none was found, so the expectation comes from the interface. `Volume()` has the same contract, and I check it as well.

The potentiometric test has the same weakness. With `"abc"` in row 3, the present lines expect "数据有错误，不能计算!" and an empty `Text10`, then move on to blanking a volume. In the new lines, `handedOver` still holds 2.56 from the successful calculation, which I assert first so that the starting point is explicit. After the click it has to be empty. Here the old value is a real one, so no artificial starting value is needed.

That test then ends on the message "数据少于6个，不能计算!", with both bad cells still in the grid. Ending there says nothing about whether the window recovers. I put 130 back as the potential in row 3 and 5 back as the volume in row 6, calculate again, and expect 2.56 both in the box and through "确定". If a failure left a flag or a half-filled series behind, this is where it would show.

For the standard curve, the case worth having is an overwrite in which the new points differ from the stored ones. If the same points are stored twice, the database looks identical whether the write happened or not. I first store amounts 10, 20, 30 against responses 25, 45, 65, and then change the amounts to 20, 40, 60. The second fit has slope 40/40 = 1 and intercept 20 − 25 = −5, so `Text1` shows 1.0000 and `Text2` shows -5.0000. These two checks prove that the second curve was really calculated before any storing is attempted.

With that curve on screen, answering No must leave "/10/20/30" in the table and the `CurveStored` count at 1. Answering Yes must make `StoreCurve` return true, change the text to "/20/40/60", keep a single row under the name, and raise the count to 2. The signal matters because the workbench lists the curves again when it arrives. I give this sequence its own test, since changing the grid halfway through a longer scenario would disturb whatever that scenario calculates next.

I considered also covering a cancelled name box. The prompter can answer with no value, and `StoreCurve` should then presumably return false. However, the interface does not say whether the window reports the cancellation, and `ScriptedPrompter` fails on any prompt that was not expected. I would be guessing at a message, so I leave that case out.

Standard addition currently ends with a refusal and an empty `Text3`. I add a separate test for a perfectly straight line: amounts 0, 10, 20 with responses 10, 20, 30. The slope is 1, the intercept is 10 and the correlation is 1, so the content is 10/1 = 10 and no prompt may appear. I check the prompt list directly, because the absence of the linearity warning is the point of the case. I compare `Text3` as a number, since how many decimals the box shows for a whole result is a formatting detail that I do not want to fix by accident.

The same test then takes two sets of data that have enough points but no usable line. Responses of 12, 12, 12 are level, and `LineFit` is documented to return nothing when all y values are equal. Amounts of 10, 10, 10 have no spread, and it returns nothing for that either. Each set follows a fresh good calculation that leaves 10 in `Text3`, so the empty box afterwards shows that the earlier content was withdrawn. Without that step, the second pass would start from a box that is already empty and prove very little.

For the conductometric window I also add a test of "折线" and of the example. Seven points need six joining segments, whereas the calculation alone draws two branch lines. The header says that `Polyline` calculates and then joins the points, but not whether the branch lines remain under the polyline. I therefore require at least 6 segments instead of an exact total, which still cannot be met by the two branches. The end point must stay at 3.00.

The example is run in two windows that both receive `chem::UniformSource(3)`. One window already holds the seven points and the polyline, while the other is new. Their point counts, the first two grid columns and the end points must agree. This shows both that the seed decides the data and that earlier contents do not leak into the example. I require at least 6 listed points first, because a comparison loop over zero rows would succeed without checking anything.

For the statistics window, I analyse 25.34, 25.37, 26.42 and 25.54 twice. The first pass shows them ascending. After `Check1` is clicked, the second pass should show 26.42/25.54/25.37/25.34, with the mean still 25.6675. `Check1` is the only check box that the class declares, so it is probably what selects the descending order. The engine keeps its sorted values ascending whatever the display order is, so the Grubbs test of the maximum must still judge 26.42 and say "这一数值可以舍去!". Code that took the last displayed value would test 25.34 instead. `Clear` then has to empty the data, the mean and the sorted list; I do not assert anything about the combo boxes, because "every box" may or may not include them.

All of this uses the helpers that the tests already have: `Fill`, `Grid`, `Click`, `Type` and the scripted prompter. Existing checks keep their order and their expectations. The new checks within the titration tests sit directly after the failures that they examine, and the longer sequences get their own windows. A failure should then point to one behaviour instead of to the remains of an earlier step.

@@ -135,6 +135,43 @@
     prompter.ExpectMessage();
     EXPECT_FALSE(dialog.StoreCurve());
     EXPECT_EQ(prompter.Last().text, "请先计算标准曲线!");
+}
+
+TEST_F(StandardCurveTest, OverwritesTheStoredPointsOnlyAfterYes) {
+    test::ScriptedPrompter prompter;
+    FrmStandardCurve dialog;
+    int stored = 0;
+    QObject::connect(&dialog, &FrmStandardCurve::CurveStored, [&stored] { ++stored; });
+    const QString name = QStringLiteral("铁's curve");
+    // The amounts the database holds under the name at the moment of the call.
+    const auto storedAmounts = [&name] {
+        return test::Scalar("SELECT 微克 FROM 光度曲线表 WHERE 标准曲线名称 = ?", {name})
+            .toString();
+    };
+    Fill(Grid(&dialog), {{"10", "20", "30"}, {"25", "45", "65"}});
+    Click(&dialog, "Command3");
+    prompter.ExpectInput(name);
+    ASSERT_TRUE(dialog.StoreCurve());
+    ASSERT_EQ(storedAmounts(), "/10/20/30");
+
+    // Doubled amounts give another curve, x = 1·y − 5, so a write that did not happen shows.
+    Fill(Grid(&dialog), {{"20", "40", "60"}, {"25", "45", "65"}});
+    Click(&dialog, "Command3");
+    EXPECT_EQ(TextOf(&dialog, "Text1"), "1.0000");
+    EXPECT_EQ(TextOf(&dialog, "Text2"), "-5.0000");
+    prompter.ExpectInput(name);
+    prompter.ExpectMessage(PromptAnswer::No);
+    EXPECT_FALSE(dialog.StoreCurve());
+    EXPECT_EQ(storedAmounts(), "/10/20/30");
+    EXPECT_EQ(stored, 1);
+
+    prompter.ExpectInput(name);
+    prompter.ExpectMessage(PromptAnswer::Yes);
+    EXPECT_TRUE(dialog.StoreCurve());
+    EXPECT_EQ(storedAmounts(), "/20/40/60");
+    EXPECT_EQ(
+        test::Scalar("SELECT COUNT(*) FROM 光度曲线表 WHERE 标准曲线名称 = ?", {name}).toInt(), 1);
+    EXPECT_EQ(stored, 2);
 }
 
 TEST_F(StandardCurveTest, DualWavelengthTypes) {
@@ -263,6 +300,34 @@
     EXPECT_EQ(TextOf(&dialog, "Text3"), "");
 }
 
+TEST(StandardAddition, StraightLineThenDataWithoutALine) {
+    test::ScriptedPrompter prompter;
+    FrmStandardAddition dialog;
+    const std::vector<std::vector<const char*>> straight = {{"0", "10", "20"}, {"10", "20", "30"}};
+    // A = 1·m + 10 exactly: the content is 10 and there is nothing to warn about.
+    Fill(Grid(&dialog), straight);
+    Click(&dialog, "cmdCalc");
+    EXPECT_TRUE(prompter.Prompts().isEmpty());
+    EXPECT_EQ(TextOf(&dialog, "Text1"), "1.0000");
+    EXPECT_EQ(TextOf(&dialog, "Text2"), "10.0000");
+    EXPECT_EQ(TextOf(&dialog, "Text10"), "1.0000");
+
+    // Enough points, but no usable line: a level response, then equal amounts. Each follows a good
+    // calculation, so the empty Text3 is a content taken back.
+    const std::vector<std::vector<const char*>> level = {{"0", "10", "20"}, {"12", "12", "12"}};
+    const std::vector<std::vector<const char*>> equal = {{"10", "10", "10"}, {"10", "20", "30"}};
+    for (const auto& unusable : {level, equal}) {
+        Fill(Grid(&dialog), straight);
+        Click(&dialog, "cmdCalc");
+        EXPECT_DOUBLE_EQ(TextOf(&dialog, "Text3").toDouble(), 10);
+        Fill(Grid(&dialog), unusable);
+        prompter.ExpectMessage();
+        Click(&dialog, "cmdCalc");
+        EXPECT_EQ(prompter.Last().text, "输入的数据不足或有错误，检查后重新输入!");
+        EXPECT_EQ(TextOf(&dialog, "Text3"), "");
+    }
+}
+
 TEST(Conductometric, CalculatesAndHandsTheVolumeOver) {
     test::ScriptedPrompter prompter;
     FrmConductometric dialog;
@@ -291,6 +356,12 @@
     EXPECT_EQ(prompter.Last().text, "数据总数不能少于6个，前后至少应有3个，所以不能计算!");
     EXPECT_EQ(TextOf(&dialog, "Text10"), "");
 
+    // The volume handed over is the empty one too, not only the box.
+    EXPECT_EQ(dialog.Volume(), "");
+    handedOver = "stale";
+    Click(&dialog, "CmdOK");
+    EXPECT_EQ(handedOver, "");
+
     // A file opened keeps the window's name in the caption (it once showed only the path).
     QTemporaryDir dir;
     // The file holds the same seven points as the grid, so after opening Text10 again reads 3.00.
@@ -313,6 +384,34 @@
     EXPECT_FALSE(TextOf(&dialog, "Text10").isEmpty());
     Click(&dialog, "CmdOK");
     EXPECT_EQ(handedOver, TextOf(&dialog, "Text10"));
+}
+
+TEST(Conductometric, JoinsThePointsAndRepeatsTheExample) {
+    test::ScriptedPrompter prompter;
+    FrmConductometric dialog;
+    Fill(Grid(&dialog),
+         {{"0", "1", "2", "3", "4", "5", "6"}, {"50", "40", "30", "20", "30", "40", "50"}});
+    Type(&dialog, "Text1", "3");
+    Type(&dialog, "Text2", "5");
+    // Seven points take six joining segments, more than the two branches of a calculation.
+    dialog.Polyline();
+    EXPECT_EQ(TextOf(&dialog, "Text10"), "3.00");
+    EXPECT_GE(dialog.Plot()->SegmentCount(), 6);
+
+    // The seed alone decides the example: a window in use and a new one show the same data.
+    FrmConductometric fresh;
+    for (FrmConductometric* window : {&dialog, &fresh}) {
+        window->SetRandomSource(chem::UniformSource(3));
+        window->Example();
+    }
+    const int rows = test::Find<QListWidget>(&fresh, "List1")->count();
+    ASSERT_GE(rows, 6);
+    EXPECT_EQ(test::Find<QListWidget>(&dialog, "List1")->count(), rows);
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(GridText(Grid(&dialog), row, column), GridText(Grid(&fresh), row, column))
+                << "row " << row << ", column " << column;
+    EXPECT_EQ(dialog.Volume(), fresh.Volume());
 }
 
 TEST(Potentiometric, FillsTheDifferencesAndTheEndPoint) {
@@ -341,12 +440,46 @@
     dialog.Calculate();
     EXPECT_EQ(prompter.Last().text, "数据有错误，不能计算!");
     EXPECT_EQ(TextOf(&dialog, "Text10"), "");
+    // "确定" now hands over the empty volume in place of the earlier one.
+    ASSERT_EQ(handedOver, "2.56");
+    EXPECT_EQ(dialog.Volume(), "");
+    Click(&dialog, "CmdOK");
+    EXPECT_EQ(handedOver, "");
     // With row 3 still not a number, blanking row 6's volume brings the count message instead of
     // the data error.
     SetGridText(Grid(&dialog), 6, 0, "");
     prompter.ExpectMessage();
     dialog.Calculate();
     EXPECT_EQ(prompter.Last().text, "数据少于6个，不能计算!");
+    // With both cells put right the same points give the same end point again.
+    SetGridText(Grid(&dialog), 3, 1, "130");
+    SetGridText(Grid(&dialog), 6, 0, "5");
+    dialog.Calculate();
+    EXPECT_EQ(TextOf(&dialog, "Text10"), "2.56");
+    Click(&dialog, "CmdOK");
+    EXPECT_EQ(handedOver, "2.56");
+}
+
+TEST(Statistics, AnalysesAgainInDescendingOrderAndClears) {
+    test::ScriptedPrompter prompter;
+    FrmDataAny dialog;
+    dialog.SetData("25.34/25.37/26.42/25.54");
+    ASSERT_TRUE(dialog.Analyse());
+    EXPECT_EQ(TextOf(&dialog, "Text3"), "25.34/25.37/25.54/26.42");
+    // Check1 turns the displayed order round and leaves the statistics alone.
+    Click(&dialog, "Check1");
+    Click(&dialog, "Command1");
+    EXPECT_EQ(TextOf(&dialog, "Text3"), "26.42/25.54/25.37/25.34");
+    EXPECT_EQ(TextOf(&dialog, "Text2_0"), "25.6675");
+    // The maximum is still 26.42, although it is now displayed first.
+    test::Choose(&dialog, "Combo2", "格鲁布斯法");
+    test::Choose(&dialog, "Combo3", "检查最大值");
+    prompter.ExpectMessage();
+    Click(&dialog, "Command4");
+    EXPECT_EQ(prompter.Last().text, "这一数值可以舍去!");
+
+    dialog.Clear();
+    for (const char* box : {"Text1", "Text2_0", "Text3"}) EXPECT_EQ(TextOf(&dialog, box), "") << box;
 }
 
 TEST(Statistics, AnalysesAndTests) {
